The path case tests build the names they ask about from the absolute path of a fresh temporary folder. Relative names therefore go unchecked, although the header promises that an empty folder means the current one and that names of missing files compare as absolute paths. A regression there would pass unnoticed. Please cover relative names for FindNameNoCase, ResolvePathCase and SameFilePath, with hits and misses for each, and for SameFilePath both existing and missing files. The same relative name should be compared from two different current folders. The tests must leave the program's working directory as they found it.

The tests here make a folder with MakeCaseDir and put its path in front of the names they ask about. The last checks of SameFileByAnyNameOrLink show the pattern: dir + "/sub/../new.har" is compared with dir + "/new.har", and dir + "/new.har" with dir + "/other.har". Such names are absolute, so the working directory of the test program plays no part in the answers. The header gives it a part, though. FindNameNoCase takes "" as the current folder, and SameFilePath falls back to the absolute path when the files do not both exist.

The gap matters because a plausible mistake fits through it. Suppose SameFilePath resolved "." and ".." for missing files but forgot to make the names absolute first. The pair dir + "/sub/../new.har" and dir + "/new.har" would still compare equal, since both already start at the root. The relative name "new.har" against dir + "/new.har" would wrongly give false, and no check in those lines would notice. With the new checks, that pair must give true while dir is the current folder.

A relative check needs a known working directory, so the tests have to change it. I could call chdir at the start of a test and again at the end, but an exception between the two calls would leave later tests in the wrong folder. A small scoped class, InFolder, is safer: its constructor remembers the current path and moves to the given folder, and its destructor moves back. I use std::filesystem::current_path for this, because it returns a path without any buffer handling, and the include for it comes with the change. If the constructor cannot enter the folder, it throws, and the test should fail instead of asking from the wrong place. The destructor uses the error_code overload, because it must not throw, and reports a failed return through EXPECT_FALSE.

The lookups get a test of their own, with Model/AlterPar.cmf as the only file. From dir, ResolvePathCase("MODEL/alterpar.cmf", found) must succeed and give the stored spelling, Model/AlterPar.cmf. The exact spelling must come back unchanged, because the header says that a path which exists as given is returned itself. The bare name "alterpar.cmf" must fail from dir, since the file lies one folder down, and found must then be empty.

I am careful about how much of the text of a result I pin down. The header says that a found name is joined to the folder, but it does not say what joining to "" looks like. Both "AlterPar.cmf" and "./AlterPar.cmf" would be reasonable answers. For FindNameNoCase I therefore compare only the file name and then read the file through the returned path, which must give "x". For the case-blind ResolvePathCase hit I normalize the result before comparing it. The stored case is still checked strictly, so an answer that echoes the request fails.

The FindNameNoCase checks run from inside Model. There "ALTERPAR.CMF" must be found and "model" must not, because the current folder does not contain itself. The second check would catch a lookup that read the parent folder instead.

For SameFilePath, one working directory is not enough to show that the name really follows it, so I ask from dir and then from dir + "/sub". From dir, "a.sl4" and the hard link "hard" are the same file as a, while "b.sl4" is not. From sub, "../a.sl4" is the same file as a, but plain "a.sl4" names a file that does not exist there and must give false. The missing name "new.har" equals dir + "/new.har" from the first folder and dir + "/sub/new.har" from the second, and it no longer equals dir + "/new.har" there.

The first InFolder in each of these tests sits in a block of its own, so the program is back in its starting folder before the second one is created. The second one restores that folder when the test ends. The working directory belongs to the whole process, so this approach would not suit tests that run in parallel threads, but GoogleTest runs the tests of one program one after another. The existing checks stay as they are, and only the comment above SameFileByAnyNameOrLink changes, to mention relative names.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/testutil.h"
@@ -28,6 +29,24 @@
   EXPECT_NE(kx::testutil::MkdtempForRun(tmpl), nullptr);
   return tmpl;
 }
+
+// Makes folder the current one for the life of the object, then goes back to the one before.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(PathCase, FindsTheFileThatExistsWhateverItsCase) {
   const std::string dir = MakeCaseDir();
@@ -64,7 +83,29 @@
   EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));  // only ASCII letters fold
 }
 
-// One file by any name: spellings, links both kinds, a name not there yet.
+TEST(PathCase, RelativeNamesAreLookedUpInTheCurrentFolder) {
+  const std::string dir = MakeCaseDir();
+  ::mkdir((dir + "/Model").c_str(), 0755);
+  { std::ofstream(dir + "/Model/AlterPar.cmf") << "x"; }
+  {
+    const InFolder in(dir);
+    std::string found;
+    EXPECT_TRUE(ResolvePathCase("Model/AlterPar.cmf", found));
+    EXPECT_EQ(found, "Model/AlterPar.cmf");
+    EXPECT_TRUE(ResolvePathCase("MODEL/alterpar.cmf", found));
+    // Normalized, since a leading "./" would be as good an answer.
+    EXPECT_EQ(std::filesystem::path(found).lexically_normal().string(), "Model/AlterPar.cmf");
+    EXPECT_FALSE(ResolvePathCase("alterpar.cmf", found));  // lies one folder down
+    EXPECT_EQ(found, "");
+  }
+  const InFolder in(dir + "/Model");
+  const std::string name = FindNameNoCase("", "ALTERPAR.CMF");
+  EXPECT_EQ(std::filesystem::path(name).filename().string(), "AlterPar.cmf");
+  EXPECT_EQ(kx::testutil::ReadAll(name), "x");
+  EXPECT_EQ(FindNameNoCase("", "model"), "");  // the folder itself is no entry of its own
+}
+
+// One file by any name: spellings, links both kinds, a name not there yet, relative names.
 TEST(PathCase, SameFileByAnyNameOrLink) {
   const std::string dir = MakeCaseDir();
   ::mkdir((dir + "/sub").c_str(), 0755);
@@ -85,6 +126,19 @@
   EXPECT_TRUE(SameFilePath(dir + "/sub/../new.har", dir + "/new.har"));
   // Two missing files must not count as one just because neither can be looked up.
   EXPECT_FALSE(SameFilePath(dir + "/new.har", dir + "/other.har"));
+  // A relative name starts in the current folder, whether its file is there or not.
+  {
+    const InFolder in(dir);
+    EXPECT_TRUE(SameFilePath("a.sl4", a));
+    EXPECT_TRUE(SameFilePath("hard", a));
+    EXPECT_FALSE(SameFilePath("b.sl4", a));
+    EXPECT_TRUE(SameFilePath("new.har", dir + "/new.har"));
+  }
+  const InFolder in(dir + "/sub");
+  EXPECT_TRUE(SameFilePath("../a.sl4", a));
+  EXPECT_FALSE(SameFilePath("a.sl4", a));
+  EXPECT_TRUE(SameFilePath("new.har", dir + "/sub/new.har"));
+  EXPECT_FALSE(SameFilePath("new.har", dir + "/new.har"));
 }
 
 }  // namespace
